The script tests of the undo history can miss a wrong modified mark. When an undo or redo moves but sends the document no mark, one left by an earlier action can satisfy the check. A step ending in an edit is not checked at all. Each undo and redo should be held to the mark it sends itself, and script steps ending in an edit should be checked too.

In the script test, the mark is compared only when the last action of a step is Z or Y, and only when docMessages is not empty. Nothing there ties the message being read to the action just taken. `Act` throws away the result of `vorn::UndoEdit` and `vorn::RedoEdit`, so nobody knows whether a step was really taken, and the messages of earlier actions are still in the list when LastMark reads its end.

Take a loop with two steps since the last save, the second made by a Right key. That key leaves a mark of 1. One undo leads to a loop that is still unsaved, so the expected mark is 1. If `UndoEdit` stopped telling the document anything, the present check would read the key's 1 and pass. With the new lines, the count of messages taken before the action is compared with the count after it, so the same silent undo fails. An undo that reaches the saved loop was already safer, because there the expected 0 differs from a left-over 1. As a second example, a Left key followed by a Right key on the same segment brings back the saved loop. The present condition skips that step because its last action is R, whereas the new one expects 0 there.

I put the check for undo and redo in `Act`, because a script can hold several of them in one string, such as YY, and the loop in the test only looks once the whole string has run. It also means that any other test driving `Act` with Z or Y gets the same check. Clearing docMessages at the start of every action looks simpler, but it would lose something. When an undo has nothing to take, the script check still reads the mark left by the edit before it, and that is a useful comparison. Counting keeps the list intact, and the script check stays as strong as it was.

An undo or redo with nothing to take should leave the document alone, so in that case I require the count to be unchanged. This agrees with what I know of the program: `UndoEdit` answers false when there is nothing to undo, before any update runs. The comparison comes after `host->pump()`, so messages that arrive late are counted as well. For the expected value I use `AtSaved()`, and the script test compares that with its own table separately.

In the script test the condition becomes every last action except S. `MarkSaved` concerns the history alone and has no loop to notify, so after a save the last recorded mark is still the edit's 1 while the loop counts as saved, and comparing them would be wrong. Edits end with the loop's update, which marks the document modified, so a message should always exist by then. That is why I let the guard on an empty list go: an empty list should now be a failure, since LastMark probably answers -1 then, which is neither 0 nor 1.

@@ -68,11 +68,13 @@
     //   U    Ctrl + wheel (the unit: not a step)
     //   T    Tab to the next segment
     //   A D  insert at / remove the selected segment, as commands 111 and 112
-    //   Z Y  undo, redo
+    //   Z Y  undo, redo, with the mark they give the document checked
     //   S    the loop is saved
     void Act(char action)
     {
         HWND focus = GetFocus();
+        const std::size_t sent = docMessages.size();
+        bool moved = false;  // an undo or redo that took a step
         switch (action) {
             case 'R':
                 host->key(VK_RIGHT, 0, focus);
@@ -98,10 +100,10 @@
                 lacet.GetActive()->Supprimer();
                 break;
             case 'Z':
-                vorn::UndoEdit(lacet);
+                moved = vorn::UndoEdit(lacet);
                 break;
             case 'Y':
-                vorn::RedoEdit(lacet);
+                moved = vorn::RedoEdit(lacet);
                 break;
             case 'S':
                 lacet.Historique.MarkSaved();
@@ -110,6 +112,18 @@
                 FAIL() << "unknown action " << action;
         }
         host->pump();
+        if (action == 'Z' || action == 'Y') {
+            // A step taken marks the document anew; a mark left by an
+            // earlier action must not stand for a missing one.
+            if (moved) {
+                EXPECT_GT(docMessages.size(), sent) << action << " did not mark the document";
+                EXPECT_EQ(LastMark(), lacet.Historique.AtSaved() ? 0 : 1)
+                    << "the mark after " << action;
+            } else {
+                EXPECT_EQ(docMessages.size(), sent)
+                    << action << " took no step but marked the document";
+            }
+        }
     }
 
     int ActiveIndex() const { return vorn::IndexOf(lacet, lacet.pActive); }
@@ -200,8 +214,10 @@
             EXPECT_EQ(lacet.Historique.AtSaved(), e.saved);
             EXPECT_EQ(looptest::LinkProblems(lacet), "");
             const char last = e.actions[std::strlen(e.actions) - 1];
-            if ((last == 'Z' || last == 'Y') && !docMessages.empty()) {
-                // The document's mark follows the saved state.
+            if (last != 'S') {
+                // The document's mark follows the saved state, after an edit
+                // as after an undo. MarkSaved is the history's alone and
+                // sends the document nothing.
                 EXPECT_EQ(LastMark(), e.saved ? 0 : 1);
             }
             if (lacet.pActive != nullptr) {
